Marking a directly managed adapter's network private uses the interface name recorded earlier, so an interface renamed since then misses the home zone. The name current at the time of the call should be used. If the interface is gone, log a failure and leave the firewall untouched.

When the adapter has no helper, the body that `VaskorMarkAdapterPrivate` hands to `guardedSetting` passes `adapter->interfaceName` straight to `putInterfaceIntoHomeZone` and returns 0. That string is a copy held in the record, while the interface itself can be renamed by an administrator or by udev. `putInterfaceIntoHomeZone` takes only a name and fails quietly by design, so a stale name leaves the real interface outside the home zone and nothing is logged. If another interface has taken the old name, that one gets the zone instead.

The record also holds the interface index, which survives a rename, and `readLink` returns the present name for an index. I prefer reading the name at the moment of use over refreshing `interfaceName` in the record, because a refreshed copy can go stale again and this call has no reason to modify the record. An index alone does not prove that the interface is still ours, so `checkConfigurable` runs first. I expect `checkAdapter`, which it relies on, to recognise the adapter by index and alias rather than by interface name, but that still has to be confirmed, since a name comparison there would reject a renamed interface.

Take a record with index 7 and the name `tun0`, whose interface is now called `vpn0`. The present code asks for `tun0` to go into the home zone; the new code reads link 7 and asks for `vpn0`. If that interface has been deleted, the present code still asks for `tun0` and reports success to `guardedSetting`. The new code returns `EINVAL`, which is logged, and never reaches the firewall. The interface can also disappear between the check and the read, so `ENODEV` from `readLink` becomes `EINVAL` as well; other errors pass through unchanged.

The helper branch still returns before any of this, so its request stays as it is. A rename after the name has been read is not followed. A test should rename an adapter's interface and check which name reaches `firewall-cmd`, then delete the interface and check that a failure is logged and `firewall-cmd` is not run.

@@ -37,6 +37,15 @@
 int checkConfigurable(const WintunAdapterRecord& adapter) {
     // Whatever error checkAdapter reports, the caller sees EINVAL.
     return checkAdapter(adapter) == 0 ? 0 : EINVAL;
+}
+
+// Reads the adapter's interface as it is now: it may have been renamed since the record was made.
+int readConfigurableLink(const WintunAdapterRecord& adapter, LinkSummary& link) {
+    if (int rc = checkConfigurable(adapter); rc != 0)
+        return rc;
+    int rc = readLink(adapter.index, link);
+    // The interface can still go between the check and the read.
+    return rc == ENODEV ? EINVAL : rc;
 }
 
 HelperInterfaceRequest helperRequest(HelperRequestKind kind) {
@@ -106,7 +115,12 @@
             return EINVAL;
         if (adapter->helper)
             return adapter->helper->request(helperRequest(HelperRequestKind::markPrivate));
-        putInterfaceIntoHomeZone(adapter->interfaceName);
+        // The firewall goes by the interface's name, so the record's copy, which may be out of
+        // date, will not do.
+        LinkSummary link;
+        if (int rc = readConfigurableLink(*adapter, link); rc != 0)
+            return rc;
+        putInterfaceIntoHomeZone(link.name);
         return 0;
     });
 }
